The kept-file test ignores failures in its own preparation: writing and protecting the old file, appending the remaining text, and making the second part file. Such a failure crashes the test or gets blamed on the replace step. The test should report it where it happens.

The test for a kept file relies on several steps that can fail without being checked. `writeFile` returns false when the bytes could not be written, and that result is dropped, as is the result of `::chmod`. The append ignores both `std::fputs` and `std::fclose`. The last case is worse: it dereferences the result of `ReplacingFile::create` and then the result of `keep()` in one expression. Both return an optional that is empty on failure, so a failed step there is undefined behaviour, probably a crash, and not a test failure.

The unchecked steps also mislead. Suppose the append hits a full disk. The eight bytes of "the rest" probably sit in the stdio buffer, so `std::fputs` succeeds and `std::fclose` returns `EOF`. Today the test carries on, `replace` renames a part holding only "first part, ", and the comparison with "first part, the rest" fails as if `replace` had lost text. With the close asserted to return 0, the test stops at the append. Likewise, if `::chmod` returns -1, a later check of the mode would probably blame `replace`, which is meant to preserve the permission bits of the file it replaces.

I use assertions for the preparation, because nothing after a failed step means anything. The one exception is `std::fputs`, which gets an `EXPECT_GE` so that the stream is still closed when the write fails. For the second part file I split the chained expression into two named optionals, each asserted before it is dereferenced. Wrapping the whole chain in one check would not help, since the first dereference would already have happened.

The final check also needs a precondition. `EXPECT_FALSE(fs::exists(another))` is meant to show that a failed rename removes the part, but it would pass equally if `keep()` returned a path with no file behind it. Asserting that the part exists just before the call to `replace` makes its later absence meaningful. The second `ReplacingFile` object now lives until the end of the test, which is harmless: its destructor leaves a kept file alone, and by then the part should be gone anyway. The expected results of `replace` stay the same.

@@ -69,8 +69,8 @@
 
 TEST_F(ReplacingFileTest, AKeptFileTakesMoreTextAndReplacesTheNameLater) {
   const std::string chosen = path("doc.txt");
-  writeFile(chosen, "old");
-  ::chmod(chosen.c_str(), 0600);
+  ASSERT_TRUE(writeFile(chosen, "old"));
+  ASSERT_EQ(::chmod(chosen.c_str(), 0600), 0) << "the old file could not be made private";
   std::optional<ReplacingFile> f = ReplacingFile::create(chosen, "save", Save);
   ASSERT_TRUE(f.has_value());
   std::fputs("first part, ", f->file());
@@ -82,8 +82,8 @@
   {
     std::FILE* more = std::fopen(part->c_str(), "ab");
     ASSERT_NE(more, nullptr);
-    std::fputs("the rest", more);
-    std::fclose(more);
+    EXPECT_GE(std::fputs("the rest", more), 0);
+    ASSERT_EQ(std::fclose(more), 0) << "the rest could not be appended to the part";
   }
   EXPECT_TRUE(ReplacingFile::replace(*part, chosen, Save));
   EXPECT_EQ(readFile(chosen), "first part, the rest");
@@ -93,9 +93,13 @@
   EXPECT_EQ(names(), std::vector<std::string>{"doc.txt"});
 
   // A rename that fails takes the part with it.
-  const std::string another = *ReplacingFile::create(path("b.txt"), "save", Save)->keep();
-  EXPECT_FALSE(ReplacingFile::replace(another, path("no/such/folder/b.txt"), Save));
-  EXPECT_FALSE(fs::exists(another));
+  std::optional<ReplacingFile> second = ReplacingFile::create(path("b.txt"), "save", Save);
+  ASSERT_TRUE(second.has_value());
+  const std::optional<std::string> another = second->keep();
+  ASSERT_TRUE(another.has_value());
+  ASSERT_TRUE(fs::exists(*another)) << "there is no part for the failed rename to remove";
+  EXPECT_FALSE(ReplacingFile::replace(*another, path("no/such/folder/b.txt"), Save));
+  EXPECT_FALSE(fs::exists(*another)) << "the part outlived the failed rename";
 }
 
 // What each rule set does with a name that is not a plain file of the user's.
